The browser test of pages across a break has a case where the operator's page loses a server that keeps running, but the live slide stays at 3 throughout. A page that came back without ever refreshing its position could pass it. Please cover the slide being moved on, and moved back, while that page is cut off. The projector, the listener and a second operator's page should follow the move without being told of a loss, and the returning page should catch up. Where the server ran on, also check that the failed press is not carried out late.

The test runs one scenario per row, and each row has only a name and a `Break` kind. Before the break every row brings the pages to slide 3: the strip has to read "3 / 6", and the projector and the listen page have to show "ord 3". After the break the expected position is chosen by `restarts` alone: "1 / 6" and "ord 1" for a restarted server, "3 / 6" and "ord 3" for one that ran on.

The weakness is in the row named "away without a restart". Its expected position afterwards is the one the pages already showed beforehand. If the strip simply keeps its old text during the outage, the wait for "3 / 6" is true at its first evaluation, whether or not the page has read anything new from the server. The later wait for more polls shows that requests finish again, but it does not show that their content reaches the strip.

The restart rows do make the position change, from 3 to 1, but there a restart is involved. A page could have special handling for a restarted server, such as resetting its strip when it shows the note, and still fail to catch up with a server that never stopped. That second situation is ordinary in use: one operator loses the network for a while and a colleague carries on. It deserves rows of its own.

I express this as data on the row, not as a new `Break` value. The break itself is the same in the existing and the new cases: the page is cut off and the server runs on. What differs is whether somebody moves the slide meanwhile. An integer `moved_to`, with 0 meaning that nobody does, keeps `restarts` correct as it stands and lets one kind serve several target slides. A new enumerator would force that comparison to change and would still need the slide number from somewhere.

Two new rows use it, one going to slide 5 and one to slide 2. Moving in both directions matters, because a page that only accepted a higher position than its own would pass the forward case and fail the backward one. I place both rows before the plain "away without a restart" row. The row after the move to 2 then starts from slide 2, so its opening request for slide 3 is a real change and the opening waits keep some meaning.

With `moved_to` equal to 5, the present expression for the expected text can only give "3 / 6", because `restarts` is false and nothing else is consulted. The new `after` gives 5, so the strip must read "5 / 6" and the projector and the listen page must show "ord 5". With `moved_to` equal to 2 the expectation is "2 / 6" and "ord 2". For the existing rows `after` is 1 when the server restarts and 3 when it does not, so their expectations keep their values.

The move has to happen after the operator's page has met the failure and before its `window.fetch` is put back. The place just ahead of the branch that restarts the program or restores `fetch` is right for that. I send the move with the same `/api/goto` request that begins each row. The fixture's `post` goes over its own client from outside the browser, so replacing `fetch` in one page cannot affect it.

During the outage I also open a second operator's page. It should first show slide 3, which tells us that the failed press did not reach the server, and then follow the move. It should show neither the offline badge nor a message of lost contact, because the loss belongs to the other page. The projector and the listen page should follow as well, and the listener's `#conn` notice should stay away. The page that is cut off must still show its own badge after the move. I make no claim about what its strip reads while it is away: whether the old position stays visible there is a design choice that this test need not fix.

The press that failed raises one more question. If the page kept it and sent it again once contact returned, a server at slide 5 would go on to slide 6. A wait for "5 / 6" alone could succeed just before that happened. The branch for a server that ran on already waits for three more state polls, so I check all three pages once more after that wait. The same check applies to the plain row, where a late press would turn slide 3 into slide 4. It rests on the operator's page not repeating a failed press, which the existing expectation that the server still shows slide 3 already implies.

The conditions for "this page shows slide n" are now needed before, during and after the break, for three kinds of page. Repeating the selectors with differing literals would make it easy for a position and its line to drift apart. I therefore add three small static helpers, `operator_at`, `projector_at` and `listener_at`, each taking the slide number and returning a JavaScript condition. The opening waits and the final waits use them too, so the separate `position` and `line` strings are no longer needed. The text they compare is the same as today for slides 1 and 3.

The assertion style follows the surrounding code. Opening the second page and requesting the move are fatal when they fail, since the rest of the row makes no sense without them. The remaining checks are non-fatal, so one run reports as much as it can. State that has to arrive is awaited with `wait`. State that should already hold, such as the badge on the page that is cut off and the positions after the three polls, is read once with `value`.

The second page is closed inside its own block, because the cleanup at the end of each row names only `control`, `projector` and `listen`. The price of the change is two more passes through the loop, each waiting for the page to notice its loss, which seems acceptable for a behaviour that no present row pins down. The comment at the top of the file and the one above the expected position need to mention the moved slide. The program itself needs no change.

@@ -2,7 +2,8 @@
 // program on a fixed loopback port: an open operator's page, projector and listen page tell the
 // truth during the break (the badge, the message of the press that failed, the listener told the
 // connection broke) and after it (every message of lost contact gone, the position the server
-// shows, a note when the server was started again, no line kept as current that is not).
+// shows, a note when the server was started again, no line kept as current that is not). A page
+// that alone was cut off catches up with the slide another operator went to meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
     return "[...document.querySelectorAll('.msg')].filter((m) => m.textContent.includes(" + js_text(kLostContact) +
            ")).length";
   }
+  // Conditions: the operator's page, the projector and the listen page show slide `n`.
+  static std::string operator_at(int n) {
+    return text_of("#strip-pos") + " === " + js_text(std::to_string(n) + " / 6");
+  }
+  static std::string projector_at(int n) {
+    return "document.querySelector('.content').textContent === " + js_text("ord " + std::to_string(n));
+  }
+  static std::string listener_at(int n) {
+    return "document.getElementById('out').textContent === " + js_text("ord " + std::to_string(n));
+  }
   static std::string shown(std::string_view selector) {
     return "(() => { const e = document.querySelector(" + js_text(selector) +
            "); return !!e && !e.hidden && getComputedStyle(e).display !== 'none'; })()";
@@ -49,10 +60,14 @@
   const struct Row {
     std::string_view name;
     Break kind;
+    // The slide another operator goes to during the break (the server runs on); 0: nobody does.
+    int moved_to;
   } rows[] = {
-      {"restart at once", Break::RestartAtOnce},
-      {"restart after every page has told the loss", Break::RestartAfterTheLossIsTold},
-      {"away without a restart", Break::AwayWithoutRestart},
+      {"restart at once", Break::RestartAtOnce, 0},
+      {"restart after every page has told the loss", Break::RestartAfterTheLossIsTold, 0},
+      {"away while another operator moves on", Break::AwayWithoutRestart, 5},
+      {"away while another operator moves back", Break::AwayWithoutRestart, 2},
+      {"away without a restart", Break::AwayWithoutRestart, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,9 +77,9 @@
     const auto projector = open("/projector");
     const auto listen = open("/listen?from=sv&to=fa");
     ASSERT_EQ(post("/api/goto?n=3"), 200);
-    ASSERT_TRUE(wait(control, text_of("#strip-pos") + " === '3 / 6'")) << js(control, text_of("#strip-pos"));
-    ASSERT_TRUE(wait(projector, "document.querySelector('.content').textContent === 'ord 3'"));
-    ASSERT_TRUE(wait(listen, "document.getElementById('out').textContent === 'ord 3'"));
+    ASSERT_TRUE(wait(control, operator_at(3))) << js(control, text_of("#strip-pos"));
+    ASSERT_TRUE(wait(projector, projector_at(3)));
+    ASSERT_TRUE(wait(listen, listener_at(3)));
 
     // The break: the operator presses "Ta nästa" into it, and is told it did not reach the server.
     if (restarts) {
@@ -91,21 +106,37 @@
       EXPECT_EQ(browser_->screenshot(control, testing::artifact_dir("frontend") / "operator-server-away.png"), "");
     }
 
+    if (row.moved_to != 0) {
+      // Another operator's page still reaches the server, which the failed press did not move.
+      const auto colleague = open("/");
+      ASSERT_TRUE(wait(colleague, "document.documentElement.dataset.ready === '1'"));
+      EXPECT_TRUE(wait(colleague, operator_at(3))) << js(colleague, text_of("#strip-pos"));
+      // The live slide moves: that page, the hall and the listener follow it, told of no loss.
+      ASSERT_EQ(post("/api/goto?n=" + std::to_string(row.moved_to)), 200);
+      EXPECT_TRUE(wait(colleague, operator_at(row.moved_to))) << js(colleague, text_of("#strip-pos"));
+      EXPECT_TRUE(wait(projector, projector_at(row.moved_to)));
+      EXPECT_TRUE(wait(listen, listener_at(row.moved_to)));
+      EXPECT_TRUE(wait(colleague, "!" + shown("#offline")));
+      EXPECT_TRUE(wait(colleague, lost_contact_messages() + " === 0"));
+      EXPECT_TRUE(wait(listen, "!" + shown("#conn")));
+      // The page cut off still says that it is.
+      EXPECT_EQ(value(control, shown("#offline")), true);
+      browser_->command(colleague, "Page.close");
+    }
+
     if (restarts) {
       start_program_again();
     } else {
       js(control, "window.fetch = window.__fetch; true");
     }
     // A restarted server shows its first slide: each page follows it. A server that ran on shows
-    // slide 3 still.
-    const std::string position = restarts ? "1 / 6" : "3 / 6";
-    const std::string line = restarts ? "ord 1" : "ord 3";
-    EXPECT_TRUE(wait(control, text_of("#strip-pos") + " === " + js_text(position)))
-        << js(control, text_of("#strip-pos"));
+    // the slide another operator went to, else slide 3 still.
+    const int after = restarts ? 1 : (row.moved_to != 0 ? row.moved_to : 3);
+    EXPECT_TRUE(wait(control, operator_at(after))) << js(control, text_of("#strip-pos"));
     EXPECT_TRUE(wait(control, "!" + shown("#offline")));
     EXPECT_TRUE(wait(control, lost_contact_messages() + " === 0")) << js(control, text_of("#strip-msg"));
-    EXPECT_TRUE(wait(projector, "document.querySelector('.content').textContent === " + js_text(line)));
-    EXPECT_TRUE(wait(listen, "document.getElementById('out').textContent === " + js_text(line)));
+    EXPECT_TRUE(wait(projector, projector_at(after)));
+    EXPECT_TRUE(wait(listen, listener_at(after)));
     EXPECT_TRUE(wait(listen, "!" + shown("#conn")));
     EXPECT_EQ(value(listen, "document.getElementById('out').classList.contains('old')"), false);
     if (restarts) {
@@ -123,6 +154,10 @@
       // Polls answered by the same server: nothing was restarted, and no note says so.
       EXPECT_TRUE(wait_polls(control, 3));
       EXPECT_EQ(value(control, shown("#restart-note")), false);
+      // The press that failed is not carried out late: each page stays on the server's slide.
+      EXPECT_EQ(value(control, operator_at(after)), true) << js(control, text_of("#strip-pos"));
+      EXPECT_EQ(value(projector, projector_at(after)), true);
+      EXPECT_EQ(value(listen, listener_at(after)), true);
     }
     for (const auto& page : {control, projector, listen}) browser_->command(page, "Page.close");
   }
